The verify tests can pass although the program never ended. When `reelcase verify` hangs until the wait runs out, its status reads as 0, the same as a catalogue in step, and some checks look at the status alone or the output alone. A run that did not start or did not end should have status -1 and a reason, and those checks should compare both status and output.

`verify` starts the program and returns whatever `finished` collects. `finished` waits up to 120000 ms, and when that wait fails it only prints a warning. It then sets the status from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` has no real exit yet, so these hold their initial values, `NormalExit` and 0. The status becomes 0, which for `verify` means that the folders match the catalogue. The -1 that `Run` reserves for a run that did not end normally is never set in this case.

Two checks that look at the status alone or the output alone let this through. The steady collection verified by the copied program in the `alone` folder compares only the status with 0. If that program blocks while it looks for the missing module, the present check waits two minutes, gets 0 and passes, although the test exists to show that the module is not needed. The `--measure-all` run has the opposite gap, because it compares only `all.out`. If the program prints the whole expected text and then blocks on its way out, the output matches and nothing looks at the status. With the new lines the first run gives -1 and fails against 0, and the second gives -1 and fails against 1.

I correct the status in `verify`, after `finished` has returned. The root of the problem is in `finished`, but that is a shared helper which other tests probably use as well, and I want to keep this change to the verify tests. Calling `waitForStarted` before `finished` would catch a program that cannot be started, but not one that hangs. Looking at `process.error()` and `process.state()` afterwards covers both with one condition. A failed start does not necessarily read as 0, but whatever number is left over is not an exit status of the program, so -1 is right there too. I also append `errorString()` to `err`, because the `QVERIFY2` checks print `err` when a status is wrong, and the reason then appears in the failure message.

A run that ends by itself is not affected: its state is `NotRunning`, its error is not `FailedToStart`, and its status and both outputs are passed on as before. A crash already gives -1 through `exitStatus()`, and the new condition leaves that alone. A process that is still running is killed when the `QProcess` goes out of scope, as happens today, so I add no separate cleanup.

The checks themselves should pin down status and output together. The `--measure-all` run finds the same differences as the plain run, so its status must be 1. The steady collection holds two movies whose sizes are unchanged, so the copied program must exit with 0 and print three empty groups followed by `In step: 2 movies`. The comment above `verify` should also say when the status is -1, since the function no longer hands back exactly what `finished` collects.

@@ -39,13 +39,20 @@
 }
 
 // Runs the program's verify subcommand as a child process, with the environment withoutDisplay()
-// gives, and hands back what finished() collects. The tests below read status, out and err from
-// it.
+// gives, and hands back what finished() collects. The status is -1 when the program did not start
+// or was still running when finished() stopped waiting: QProcess has no exit status of the program
+// then, and the 0 it gives for a running one would read as a collection in step.
 Run verify(const QStringList& arguments, const QString& program = REELCASE_BINARY) {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.start(program, QStringList{"verify"} + arguments);
-    return finished(process);
+    Run run = finished(process);
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        run.status = -1;
+        // The reason, for the checks that show err when the status is wrong.
+        run.err += process.errorString().toUtf8();
+    }
+    return run;
 }
 
 // A copy of a clip, padded with zero bytes to size where given: the readers take an AVI's
@@ -277,6 +284,7 @@
         QCOMPARE(text.out, expectedText());
         // Every file opened gives the same answer.
         const Run all = verify({earlier_, "--measure-all", collection_, disk2_});
+        QVERIFY2(all.status == 1, all.err.constData());
         QCOMPARE(all.out, expectedText());
 
         const Run csv = verify({"--format", "csv", earlier_, collection_, disk2_});
@@ -346,7 +354,11 @@
         QVERIFY(QFile::copy(REELCASE_COMMANDS_BINARY, path("alone/reelcase-commands")));
         // Every size in the steady catalogue is unchanged, so nothing is measured and the module
         // is never needed.
-        QCOMPARE(verify({steadyCatalogue_, steady_}, alone).status, 0);
+        const Run unneeded = verify({steadyCatalogue_, steady_}, alone);
+        QVERIFY2(unneeded.status == 0, unneeded.err.constData());
+        // The groups are printed in full, so the program did its work and did not just end.
+        QCOMPARE(unneeded.out, QByteArray("Changed (0):\nNot found in these folders (0):\n"
+                                          "New files (0):\nIn step: 2 movies\n"));
         // The drifted collection has files that need measuring, so loading fails. The error names
         // the module file.
         const Run needed = verify({earlier_, collection_, disk2_}, alone);
